The table that says which generic fields each daemon frame kind carries, who sends it and whether it is answered is easy to get wrong. Each row ends in three bare booleans, a second row for a kind silently overrides the first, and nothing notices a sender that contradicts the kind's number, or packet fields that leave no room for the largest packet. Such mistakes should stop the build, since they otherwise change the protocol unnoticed. Looking up a kind should not need a walk through the table. Wire bytes and the layouts reported today must stay the same.

The kLayouts table decides the wire form of each generic frame. A row holds the kind, the kField_ bits and three booleans called fromClient, replied and controller. DaemonLayoutOf copies those values into a DaemonFrameLayout, and DaemonFrame::Serialize uses the fields to choose what it moves. A wrong row is therefore a wrong protocol, yet at present the compiler accepts almost anything that has the right shape.

The first weakness is the three positional booleans. A row ending in true, true, false means a client call that is answered, and one ending in true, false, false means a client frame without a reply, which is hard to check by eye over more than fifty rows. Three booleans also allow eight combinations, while the table uses only four. A row ending in false, true, true would describe a controller frame that no client sends, and it would compile.

The second weakness is the lookup. DaemonLayoutOf walks the whole table and does not stop at a match, so if a kind has two rows, the later one wins. Suppose someone adds a second kDF_LobbyOwner row with kField_A | kField_B. Under the present code it builds, the body of that kind grows from 9 to 17 bytes, and a peer with the older table refuses the frame. With the uniqueness check I have in mind, the build stops at that table.

The third weakness is that two kinds are special without the table saying so. kDF_Event and kDF_LobbyListing have fields 0, which for kDF_RequestLobbyList means a body of the kind byte alone. For these two it means that another record writes the body. DaemonFrame::Serialize has to name both in its condition, so a third such kind would need a row and a change to that condition. Forgetting the second would let a DaemonFrame write a bare kind byte that looks valid to the writer.

I replace the booleans with one role per row: kRole_Notice, kRole_Call, kRole_Control, kRole_Daemon and kRole_DaemonRecord. The last marks the kinds with a record of their own. There is also kRole_None with the value 0, which no row may use. It is what a kind without a row gets, so a value-initialised entry already means an unknown kind.

The public result has to stay exactly as it is, because the daemon asks DaemonLayoutOf about requests and the tests read known, fromClient, replied and controller from it. I derive those four from the role. For kDF_SendPacket, kRole_Notice gives fromClient true and replied false, as now. For kDF_CtlRemoveUser, kRole_Control gives true for all three sender flags. For 77, which has no row, the role is kRole_None, so known is false, fields is 0 and the rest stay false, just as the defaults say today.

For the lookup I build an index of 256 rows at compile time, one for each value of the kind byte. Any uint8_t is a valid index, so no bounds test is needed, and DaemonLayoutOf becomes one array access. The rows are 4 bytes each on the usual targets, so this costs about a kilobyte of constant data. The time saved per frame is small. The better reason is that the same compile-time view of the table is available to other checks.

I considered a switch over DaemonFrameKind instead of a table. It would reject a duplicate kind, and it could warn about a missing one, but that depends on the warning settings of the build, and it would spread the rows over many more lines. It would also be awkward to run further checks over it. Keeping the table and judging it with constexpr functions and static_assert fits what is there. A kind without any row is still found only when it is used, and I leave that alone.

The second check compares the role with the number of the kind. DaemonFrameKind puts the controls from kDF_CtlSetLoggedOn, which is 60, and the daemon's own kinds from kDF_HelloReply, which is 100. A row for kDF_UserState, number 104, marked kRole_Call would therefore be refused. This makes the grouping in the enum binding for future kinds. I think that is right, because the enum already separates the groups with headings.

The third check is about the fields. Each bit gets a width in a small table, kFieldWidths, which also says whether the field starts with a count. A bit that is missing there is refused in a row, since a new bit without a term in the chain would never be moved. A kRole_DaemonRecord row must have kField_None, because fields listed there would be ignored. The widths repeat what the chain in DaemonFrame::Serialize moves, so I put a reminder next to the chain. Driving the chain from the table would remove the repetition, but it would rewrite the code that fixes the byte order, and I prefer not to touch that here.

The widths pay off in the fourth check. The frame limit is kP2PMaxPacketBytes plus kDaemonFrameOverheadBytes, which is 64, while SerializeBytes caps its count at the packet limit. A kind with kField_Bytes must therefore fit its other parts in 64 bytes. kDF_SendPacket needs 1 for the kind, 1 for small, 4 for number, 8 for a and 4 for the count, which is 18, and kDF_Packet needs 17. If someone added kField_Key to kDF_SendPacket, its fixed size would be only 22, but the text itself could push a full packet over the limit. For that reason the check also demands that the bytes are the only counted field.

SerializeKind should take part as well. It is used by DaemonEvent::Serialize and DaemonLobbyListing::Serialize with a constant kind. I turn that kind into a template argument, so a static_assert can require that its row says kRole_DaemonRecord. This ties both directions together: the generic record refuses such kinds, and the special records accept no others. At run time the byte is still written as given, or read and compared.

In DaemonFrame::Serialize the order of events does not change. The kind byte is moved first, then the row is looked up, and the call fails for kRole_None and kRole_DaemonRecord. A DaemonFrame of kind 102 still fails after its kind byte, and one of kind 36 still succeeds with that single byte. The chain of fields keeps its terms and their order, so the bytes of each kind are the same as before, provided the rows keep their bits. That is what I have to compare most carefully while rewriting the rows.

Most of the new guarantees are tested by the build itself, because a table that breaks one of them does not compile. At run time, a test can pin the behaviour that must not move. It can walk all 256 kinds and compare the flags of DaemonLayoutOf with the groups in DaemonFrameKind, and check that kDF_SendPacket with a packet of kP2PMaxPacketBytes still becomes a frame. It should also check that a DaemonFrame of kind kDF_Event or kDF_LobbyListing is refused and leaves the output array unchanged.

@@ -5,6 +5,8 @@
  * record through an AppendWriter and then fills in the length. On the receiving side
  * DaemonFrameReader finds the body, which a reading Stream can then feed to the matching record.
  * The layout table steers DaemonFrame alone, while events and listings spell out their own fields.
+ * The table is checked while compiling: a second row for a kind, a sender that contradicts the
+ * kind's number, or fields that leave no room for a full packet stop the build.
  */
 #include "platform/online/daemon_protocol.h"
 
@@ -20,6 +22,7 @@
 // DaemonFrame::Serialize, whatever the order in a table row: kDF_Hello names Number before Small,
 // yet small goes out first.
 enum : uint16_t {
+    kField_None = 0,
     kField_Small = 1u << 0,
     kField_Number = 1u << 1,
     kField_Number2 = 1u << 2,
@@ -33,80 +36,192 @@
     kField_Bytes = 1u << 10,
 };
 
+// What a field takes on the wire at least. A counted field is a text or an array: its four-byte
+// count is included here, its elements come on top.
+struct FieldWidth {
+    uint16_t bit;
+    uint8_t bytes;
+    bool counted;
+};
+
+// One entry per field bit, with the sizes that DaemonFrame::Serialize moves.
+constexpr FieldWidth kFieldWidths[] = {
+    {kField_Small, 1, false},
+    {kField_Number, 4, false},
+    {kField_Number2, 4, false},
+    {kField_A, 8, false},
+    {kField_B, 8, false},
+    {kField_Real, 8, false},
+    {kField_Key, 4, true},
+    {kField_Value, 4, true},
+    {kField_Ids, 4, true},
+    {kField_Numbers, 4, true},
+    {kField_Bytes, 4, true},
+};
+
 // Bytes of one leaderboard entry on the wire.
 constexpr uint64_t kEntryBytes = 8 + 4 + 4 + 4 * kLeaderboardDetailCount;
 // The fewest bytes a listed lobby takes: id, owner, type, limit, joinable
 // and two counts.
 constexpr uint64_t kListedLobbyBytes = 8 + 8 + 1 + 4 + 1 + 4 + 4;
 
+// Who sends a kind, and whether the sender waits for an answer.
+enum KindRole : uint8_t {
+    kRole_None = 0,      // nobody sends it; what a kind without a row gets
+    kRole_Notice,        // a client, which waits for no kDF_Reply
+    kRole_Call,          // a client, which waits for the answer
+    kRole_Control,       // a controller, which waits for the answer
+    kRole_Daemon,        // the daemon, as a DaemonFrame
+    kRole_DaemonRecord,  // the daemon, as a record of its own
+};
+
 struct KindLayout {
     uint8_t kind;
+    KindRole role;
     uint16_t fields;
-    bool fromClient;
-    bool replied;
-    bool controller;
 };
 
 // Changing the fields of a row changes the bytes of that kind, so both ends of a connection need
-// the same table. A kind without a row is refused for writing as well as reading. A row with
-// fields 0 means a body of the kind byte alone, except for kDF_Event and kDF_LobbyListing, whose
-// own records write them.
+// the same table. A kind without a row is refused for writing as well as reading. kField_None
+// means a body of the kind byte alone, except under kRole_DaemonRecord, where the kind's own
+// record writes the rest.
 constexpr KindLayout kLayouts[] = {
-    {kDF_Hello, kField_Number | kField_Small | kField_A | kField_Key, true, false, false},
-    {kDF_SendPacket, kField_A | kField_Small | kField_Number | kField_Bytes, true, false, false},
-    {kDF_AcceptSession, kField_A, true, true, false},
-    {kDF_CloseSession, kField_A, true, true, false},
-    {kDF_CancelCall, kField_A, true, true, false},
-    {kDF_FriendName, kField_A, true, true, false},
-    {kDF_CreateLobby, kField_Small | kField_Number, true, true, false},
-    {kDF_JoinLobby, kField_A, true, true, false},
-    {kDF_LeaveLobby, kField_A, true, false, false},
-    {kDF_InviteToLobby, kField_A | kField_B, true, true, false},
-    {kDF_LobbyOwner, kField_A, true, true, false},
-    {kDF_SetLobbyOwner, kField_A | kField_B, true, true, false},
-    {kDF_SetLobbyLimit, kField_A | kField_Number, true, true, false},
-    {kDF_SetLobbyType, kField_A | kField_Small, true, true, false},
-    {kDF_SetLobbyJoinable, kField_A | kField_Small, true, true, false},
-    {kDF_LobbyLimit, kField_A, true, true, false},
-    {kDF_LobbyMemberCount, kField_A, true, true, false},
-    {kDF_LobbyMember, kField_A | kField_Number, true, true, false},
-    {kDF_LobbyData, kField_A | kField_Key, true, true, false},
-    {kDF_SetLobbyData, kField_A | kField_Key | kField_Value, true, true, false},
-    {kDF_RequestLobbyData, kField_A, true, true, false},
-    {kDF_AddListFilter, kField_Key | kField_Value | kField_Small, true, true, false},
-    {kDF_RequestLobbyList, 0, true, true, false},
-    {kDF_OpenInviteDialog, kField_A, true, false, false},
-    {kDF_RequestStats, 0, true, true, false},
-    {kDF_SetAchievement, kField_Key, true, true, false},
-    {kDF_StoreStats, 0, true, true, false},
-    {kDF_FindLeaderboard, kField_Key, true, true, false},
-    {kDF_UploadScore, kField_A | kField_Small | kField_Number | kField_Numbers, true, true, false},
-    {kDF_DownloadEntries, kField_A | kField_Small | kField_Number | kField_Number2, true, true, false},
-    {kDF_DownloadForUsers, kField_A | kField_Ids, true, true, false},
-    {kDF_CancelAllCalls, 0, true, true, false},
-    {kDF_HasInterface, kField_Small, true, true, false},
-    {kDF_OpenOverlayPage, kField_Key, true, true, false},
-    {kDF_LeaderboardCount, kField_A, true, true, false},
-    {kDF_CtlSetLoggedOn, kField_A | kField_Small, true, true, true},
-    {kDF_CtlSetFaults, kField_Real | kField_Number | kField_Number2 | kField_A, true, true, true},
-    {kDF_CtlPartition, kField_A | kField_B, true, true, true},
-    {kDF_CtlHeal, kField_A | kField_B, true, true, true},
-    {kDF_CtlRemoveUser, kField_A, true, true, true},
-    {kDF_CtlListLobbies, 0, true, true, true},
-    {kDF_CtlAddLeaderboard, kField_Key, true, true, true},
-    {kDF_CtlSetFriends, kField_A | kField_Ids, true, true, true},
-    {kDF_CtlSetInterfaces, kField_A | kField_Small, true, true, true},
-    {kDF_CtlFailNext, kField_A | kField_Small | kField_Number, true, true, true},
-    {kDF_CtlResetLeaderboard, kField_Key, true, true, true},
-    {kDF_CtlSetAchievements, kField_Value, true, true, true},
-    {kDF_CtlSetCallLatency, kField_Number, true, true, true},
-    {kDF_HelloReply, kField_Small | kField_A | kField_Number | kField_Number2 | kField_Key, false, false, false},
-    {kDF_Reply, kField_Small | kField_A | kField_Key, false, false, false},
-    {kDF_Event, 0, false, false, false},
-    {kDF_Packet, kField_A | kField_Number | kField_Bytes, false, false, false},
-    {kDF_UserState, kField_Small, false, false, false},
-    {kDF_LobbyListing, 0, false, false, false},
-};
+    {kDF_Hello, kRole_Notice, kField_Number | kField_Small | kField_A | kField_Key},
+    {kDF_SendPacket, kRole_Notice, kField_A | kField_Small | kField_Number | kField_Bytes},
+    {kDF_AcceptSession, kRole_Call, kField_A},
+    {kDF_CloseSession, kRole_Call, kField_A},
+    {kDF_CancelCall, kRole_Call, kField_A},
+    {kDF_FriendName, kRole_Call, kField_A},
+    {kDF_CreateLobby, kRole_Call, kField_Small | kField_Number},
+    {kDF_JoinLobby, kRole_Call, kField_A},
+    {kDF_LeaveLobby, kRole_Notice, kField_A},
+    {kDF_InviteToLobby, kRole_Call, kField_A | kField_B},
+    {kDF_LobbyOwner, kRole_Call, kField_A},
+    {kDF_SetLobbyOwner, kRole_Call, kField_A | kField_B},
+    {kDF_SetLobbyLimit, kRole_Call, kField_A | kField_Number},
+    {kDF_SetLobbyType, kRole_Call, kField_A | kField_Small},
+    {kDF_SetLobbyJoinable, kRole_Call, kField_A | kField_Small},
+    {kDF_LobbyLimit, kRole_Call, kField_A},
+    {kDF_LobbyMemberCount, kRole_Call, kField_A},
+    {kDF_LobbyMember, kRole_Call, kField_A | kField_Number},
+    {kDF_LobbyData, kRole_Call, kField_A | kField_Key},
+    {kDF_SetLobbyData, kRole_Call, kField_A | kField_Key | kField_Value},
+    {kDF_RequestLobbyData, kRole_Call, kField_A},
+    {kDF_AddListFilter, kRole_Call, kField_Key | kField_Value | kField_Small},
+    {kDF_RequestLobbyList, kRole_Call, kField_None},
+    {kDF_OpenInviteDialog, kRole_Notice, kField_A},
+    {kDF_RequestStats, kRole_Call, kField_None},
+    {kDF_SetAchievement, kRole_Call, kField_Key},
+    {kDF_StoreStats, kRole_Call, kField_None},
+    {kDF_FindLeaderboard, kRole_Call, kField_Key},
+    {kDF_UploadScore, kRole_Call, kField_A | kField_Small | kField_Number | kField_Numbers},
+    {kDF_DownloadEntries, kRole_Call, kField_A | kField_Small | kField_Number | kField_Number2},
+    {kDF_DownloadForUsers, kRole_Call, kField_A | kField_Ids},
+    {kDF_CancelAllCalls, kRole_Call, kField_None},
+    {kDF_HasInterface, kRole_Call, kField_Small},
+    {kDF_OpenOverlayPage, kRole_Call, kField_Key},
+    {kDF_LeaderboardCount, kRole_Call, kField_A},
+    {kDF_CtlSetLoggedOn, kRole_Control, kField_A | kField_Small},
+    {kDF_CtlSetFaults, kRole_Control, kField_Real | kField_Number | kField_Number2 | kField_A},
+    {kDF_CtlPartition, kRole_Control, kField_A | kField_B},
+    {kDF_CtlHeal, kRole_Control, kField_A | kField_B},
+    {kDF_CtlRemoveUser, kRole_Control, kField_A},
+    {kDF_CtlListLobbies, kRole_Control, kField_None},
+    {kDF_CtlAddLeaderboard, kRole_Control, kField_Key},
+    {kDF_CtlSetFriends, kRole_Control, kField_A | kField_Ids},
+    {kDF_CtlSetInterfaces, kRole_Control, kField_A | kField_Small},
+    {kDF_CtlFailNext, kRole_Control, kField_A | kField_Small | kField_Number},
+    {kDF_CtlResetLeaderboard, kRole_Control, kField_Key},
+    {kDF_CtlSetAchievements, kRole_Control, kField_Value},
+    {kDF_CtlSetCallLatency, kRole_Control, kField_Number},
+    {kDF_HelloReply, kRole_Daemon, kField_Small | kField_A | kField_Number | kField_Number2 | kField_Key},
+    {kDF_Reply, kRole_Daemon, kField_Small | kField_A | kField_Key},
+    {kDF_Event, kRole_DaemonRecord, kField_None},
+    {kDF_Packet, kRole_Daemon, kField_A | kField_Number | kField_Bytes},
+    {kDF_UserState, kRole_Daemon, kField_Small},
+    {kDF_LobbyListing, kRole_DaemonRecord, kField_None},
+};
+
+// The values a kind byte can take.
+constexpr uint32_t kKindCount = 256;
+
+constexpr bool IsDaemonRole(KindRole role) { return role == kRole_Daemon || role == kRole_DaemonRecord; }
+
+constexpr bool RowsAreUnique() {
+    bool taken[kKindCount] = {};
+    for (const KindLayout& row : kLayouts) {
+        if (taken[row.kind])
+            return false;
+        taken[row.kind] = true;
+    }
+    return true;
+}
+static_assert(RowsAreUnique(), "a frame kind has two rows in kLayouts");
+
+// DaemonFrameKind numbers the controls from kDF_CtlSetLoggedOn on and the daemon's kinds from
+// kDF_HelloReply on.
+constexpr bool RolesMatchNumbers() {
+    for (const KindLayout& row : kLayouts) {
+        const bool daemon = row.kind >= kDF_HelloReply;
+        const bool control = !daemon && row.kind >= kDF_CtlSetLoggedOn;
+        if (row.role == kRole_None || IsDaemonRole(row.role) != daemon || (row.role == kRole_Control) != control)
+            return false;
+    }
+    return true;
+}
+static_assert(RolesMatchNumbers(), "a row's role contradicts the number of its frame kind");
+
+// Each bit of a row has a width, and a kind with its own record names no generic fields, since
+// they would be ignored.
+constexpr bool FieldsAreKnown() {
+    for (const KindLayout& row : kLayouts) {
+        uint32_t rest = row.fields;
+        for (const FieldWidth& field : kFieldWidths)
+            rest &= ~uint32_t(field.bit);
+        if (rest != 0 || (row.role == kRole_DaemonRecord && row.fields != kField_None))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreKnown(), "a row names fields that no frame of its kind moves");
+
+// A frame has kDaemonFrameOverheadBytes beyond the largest packet. What a kind with bytes carries
+// besides them must fit there, so it can have no second text or array.
+constexpr bool PacketRowsFit() {
+    for (const KindLayout& row : kLayouts) {
+        if ((row.fields & kField_Bytes) == 0)
+            continue;
+        uint32_t fixedBytes = 1;  // the kind
+        uint32_t counted = 0;
+        for (const FieldWidth& field : kFieldWidths) {
+            if ((row.fields & field.bit) != 0) {
+                fixedBytes += field.bytes;
+                counted += field.counted ? 1 : 0;
+            }
+        }
+        if (fixedBytes > kDaemonFrameOverheadBytes || counted != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PacketRowsFit(), "a frame kind cannot carry the largest packet");
+
+// The rows of kLayouts at the index of their kind; the other entries have kRole_None.
+struct LayoutIndex {
+    KindLayout rows[kKindCount] = {};
+};
+
+constexpr LayoutIndex IndexLayouts() {
+    LayoutIndex index;
+    for (const KindLayout& row : kLayouts)
+        index.rows[row.kind] = row;
+    return index;
+}
+
+constexpr LayoutIndex kLayoutIndex = IndexLayouts();
+
+// Any byte is a valid index.
+constexpr const KindLayout& LayoutRow(uint8_t kind) { return kLayoutIndex.rows[kind]; }
 
 // Appends what is written to an array the caller owns.
 class AppendWriter : public Stream {
@@ -199,7 +314,7 @@
 }
 
 // Same wire form as SerializeArray with one-byte elements, but moved in a single block. The cap is
-// the packet limit, not the frame limit.
+// the packet limit, not the frame limit; PacketRowsFit checks that the other fields fit beside it.
 bool SerializeBytes(Stream& stream, Array<uint8_t>& bytes) {
     uint32_t count = bytes.Count();
     if (!SerializeCount(stream, count, 1, kP2PMaxPacketBytes))
@@ -221,12 +336,14 @@
     return true;
 }
 
-// The kind byte: written as given, read and compared.
-bool SerializeKind(Stream& stream, uint8_t kind) {
+// The kind byte of a record of its own: written as given, read and compared.
+template <DaemonFrameKind kKind>
+bool SerializeKind(Stream& stream) {
+    static_assert(LayoutRow(kKind).role == kRole_DaemonRecord, "kLayouts gives this kind to DaemonFrame");
     // The copy keeps both directions in one expression: a writer compares the value with itself
     // and passes, a reader compares what arrived.
-    uint8_t read = kind;
-    return stream.SerializeU8(read) && read == kind;
+    uint8_t read = kKind;
+    return stream.SerializeU8(read) && read == kKind;
 }
 
 // A reader has taken the whole frame.
@@ -258,19 +375,15 @@
 
 }  // namespace
 
-// An unlisted kind falls through the loop and returns the defaults, with known false. The loop
-// does not stop at a match, so of two rows for one kind the later would win.
+// An unlisted kind has kRole_None and no fields, which gives the defaults, with known false.
 DaemonFrameLayout DaemonLayoutOf(uint8_t kind) {
+    const KindLayout& row = LayoutRow(kind);
     DaemonFrameLayout layout;
-    for (const KindLayout& entry : kLayouts) {
-        if (entry.kind == kind) {
-            layout.fields = entry.fields;
-            layout.known = true;
-            layout.fromClient = entry.fromClient;
-            layout.replied = entry.replied;
-            layout.controller = entry.controller;
-        }
-    }
+    layout.fields = row.fields;
+    layout.known = row.role != kRole_None;
+    layout.fromClient = layout.known && !IsDaemonRole(row.role);
+    layout.replied = row.role == kRole_Call || row.role == kRole_Control;
+    layout.controller = row.role == kRole_Control;
     return layout;
 }
 
@@ -280,14 +393,14 @@
 bool DaemonFrame::Serialize(Stream& stream) {
     if (!stream.SerializeU8(kind))
         return false;
-    const DaemonFrameLayout layout = DaemonLayoutOf(kind);
+    const KindLayout& row = LayoutRow(kind);
     // When writing, the kind byte is already in the output at this point; AppendFrame takes it
     // back on failure.
-    if (!layout.known || kind == kDF_Event || kind == kDF_LobbyListing)
-        return false;
-    const uint16_t f = layout.fields;
+    if (row.role == kRole_None || row.role == kRole_DaemonRecord)
+        return false;
+    const uint16_t f = row.fields;
     // Each term is true when its bit is clear, and the chain stops at the first field that fails.
-    // Reordering the terms changes the wire format.
+    // Reordering the terms changes the wire format. A new term needs its entry in kFieldWidths.
     return ((f & kField_Small) == 0 || stream.SerializeU8(small)) &&
            ((f & kField_Number) == 0 || SerializeI32(stream, number)) &&
            ((f & kField_Number2) == 0 || SerializeI32(stream, number2)) &&
@@ -308,7 +421,7 @@
     uint32_t value = static_cast<uint32_t>(event.value);
     // kEntriesDownloaded is the upper bound for both directions, so an event kind added after it
     // is refused until this test is widened.
-    if (!SerializeKind(stream, kDF_Event) || !stream.SerializeU8(kind) ||
+    if (!SerializeKind<kDF_Event>(stream) || !stream.SerializeU8(kind) ||
         kind > uint8_t(OnlineEventKind::kEntriesDownloaded) || !SerializeBool(stream, event.success) ||
         !stream.SerializeU8(event.change) || !stream.SerializeU32(value) || !stream.SerializeU64(event.call) ||
         !stream.SerializeU64(event.user) || !stream.SerializeU64(event.lobby) || !stream.SerializeU64(event.handle))
@@ -329,7 +442,7 @@
 // lobby, a reader accepts at most 10 before it allocates anything.
 bool DaemonLobbyListing::Serialize(Stream& stream) {
     uint32_t count = lobbies.Count();
-    if (!SerializeKind(stream, kDF_LobbyListing) || !SerializeBool(stream, truncated) ||
+    if (!SerializeKind<kDF_LobbyListing>(stream) || !SerializeBool(stream, truncated) ||
         !SerializeCount(stream, count, kListedLobbyBytes, kDaemonMaxFrameBytes))
         return false;
     if (!stream.IsWriting() && !lobbies.TryResize(count))
